The plot window tests check PLTBEG's hardcopy side only with the screen switched off, and the test that ends a PostScript file does so in a run that opened no window. A user who watches a plot on the screen and also wants it on paper uses both at once, and a fault there would go unnoticed. Please cover a first plot with a window and a hardcopy form together, for forms A, B and E. Also check that successive plots, including one in a reused window, start with a clean scratch plot, and that closing finishes both file and window.

PLTBEG has two jobs that can fall in the same call. It opens or reuses a screen window, and it starts the scratch plot when a hardcopy form is chosen. The header of the plot windows states both in one sentence, and nothing there makes one exclude the other. The tests, however, treat them as separate worlds: NoScreenOpensNoWindowButStartsTheScratchPlot sets the screen option to "Z" for each of its forms, so the scratch plot is only examined when no window exists.

The closing side has the same split. ClosingEndsThePostScriptFile chooses "/GW" and form "B", but it never calls PLTBEG, and its last check says so itself: no window was opened, so there is nothing to close. The test after it closes a window and looks only at the screen calls. A PLTCLS that wrote the trailer and then forgot the window, or closed the window and skipped the trailer, would satisfy both tests as long as each half works alone.

This matters because the combined run is the ordinary one for somebody who looks at a plot before taking it on paper. A plausible slip is an either-or in PLTBEG, where opening a window skips the scratch plot. With the screen option "Z" that slip cannot show, since no window is ever opened in that test.

The expected values already exist, but they sit inside the no-screen test as a local table: the page of each form and the scratch text that the first PLTBEG leaves. I need exactly those values with a window open as well. Copying the table would leave two lists to keep in step, so I move it to file scope as kForms and let both tests loop over it. The three forms and their numbers and texts stay as they are.

The four checks on the device move with it, into expectScratchPlot in the fixture. It checks that recording is on, that deviceWidth and deviceHeight match the form, and that the scratch text is the expected one. The no-screen test loses no check this way, and the combined test makes the same four claims, which states the intent directly: the hardcopy side does not depend on the screen. SCOPED_TRACE still names the form, so a failure inside the helper can be traced to its case.

Take form B as an example. Today it is tried with "Z": the device page becomes 3299 by 2549, the scratch plot holds "6 slw" and "[] 0 sd", and the screen log stays empty. In the new test the same form is tried with "/GW". The page and the two scratch lines must be the same, but now the log must hold the open of window 1, "ask off", "show 3", "erase", "ask off" and the first pen, and the console must say that plot number 1 is current.

Form E is the more telling one for the pen. Its scratch text starts with the colour line " 0.0 0.0 0.0 srgb" before the width and style lines. With a window open, the same pen setup also reaches the screen as the calls in kFirstPen. If the pen went to one destination and not the other, either the scratch text or the call log would differ, and the combined test looks at both.

The next gap is what happens after the first plot. The scratch plot is meant to start empty each time, and a leftover line would carry one plot's commands onto the next page. I cannot simply expect the first plot's scratch text again, because the plot layer's header says that the pen memory is never reset during a run. A later plot may therefore rightly omit pen commands that the first one wrote.

So the repeated-plot test checks what holds for every plot. It asks the chosen writer for the lines that begin a plot and requires the scratch text to start with them. After each PLTBEG it puts the line "left over" into the scratch plot and switches recording off. The next PLTBEG must then have recording on again and must show no trace of that line. Form A is enough here, since the restart is the plot layer's work and not something that should vary by form.

The loop runs nine plots because there are eight windows. Plots 1 to 8 each open one, and plot 9 goes back to the first, so the loop covers the new-window path and the reuse path with the same checks. On the second pass, for instance, a PLTBEG that only appended would leave "left over" in the text and fail the search. A PLTBEG that skipped the scratch plot for reused windows would fail at plot 9, and the trace would give that number.

For closing, both tests need a hardcopy file that is open and already has a line in it. I move that setup into openHardcopyFile, which opens unit 50 on the given name and writes "showpage". The open is still an ASSERT_EQ, but inside a helper it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test before PLTCLS is called, as it does now.

The new closing test calls PLTBEG first and then discards the calls that it logged. It opens the file and calls PLTCLS. The file must read "showpage" followed by "%%Trailer", unit 50 must be closed, and the screen log must hold a single "close". PLTBEG has started a scratch plot by then, but taking it into the file is PLTFIN's work, so none of its lines belong in the file. The existing test keeps its own expectation of no screen calls, so the two results stand beside each other.

I considered widening the no-screen test with a column for the screen type, but the expected log and console text differ between the two cases, so the loop would need conditions or more columns. Separate tests over one table read better, and each name says what it promises. I also leave out closing a run with several windows, because the number of "close" calls expected there is a separate question about PLTCLS.

Nothing in the plot layer should have to change for this. The expectations follow from the values already pinned for the no-screen runs and the window calls, together with what the headers promise, but the new cases still have to be run to confirm that the program keeps those promises when both sides are in use. If one fails, I would treat it as a finding about PLTBEG or PLTCLS and not adjust the expected text to suit it. The comment above the fixture also has to mention the scratch plot with and without a screen, since its present wording covers only the second.

@@ -19,9 +19,23 @@
 using Lines = std::vector<std::string>;
 using test::ConsoleCapture;
 
+// What PLTBEG sets up for a hardcopy form: the page in device units, and the scratch plot as the
+// first plot of a run starts it.
+struct FormCase {
+  const char* hcopt;
+  int32_t pagew, pageh;
+  const char* scratch;
+};
+
+// Form A gives a 10364 by 7961 page and form B a 3299 by 2549 page; form E has B's page size but
+// adds a colour line at the top.
+const FormCase kForms[] = {{"A", 10364, 7961, " IP;SP1;VS;PA;WU0\nWU1;PW0.50,1\nLT\n"},
+                           {"B", 3299, 2549, "6 slw\n[] 0 sd\n"},
+                           {"E", 3299, 2549, " 0.0 0.0 0.0 srgb\n6 slw\n[] 0 sd\n"}};
+
 // Runs PLTBEG and PLTCLS against a recording screen and checks the order of window-layer calls,
 // the plot-number messages on the console, the program stop when no graphics mode can be set, the
-// scratch plot started when no screen is used, and how the hardcopy file and window are closed.
+// scratch plot started with and without a screen, and how the hardcopy file and window are closed.
 // The fixture sets the screen type, the on-top flag and the hardcopy form on the shared PLTDEV()
 // device. It reads the recorded call log through a cursor, so each check sees only the calls made
 // since the previous one.
@@ -48,6 +62,24 @@
     return out;
   }
 
+  // The hardcopy side of a run's first PLTBEG, the same whether or not a window was opened as well.
+  void expectScratchPlot(const FormCase& form) {
+    const PlotDevice& dev = PLTDEV();
+    EXPECT_TRUE(dev.recording);
+    EXPECT_EQ(dev.deviceWidth, form.pagew);
+    EXPECT_EQ(dev.deviceHeight, form.pageh);
+    EXPECT_EQ(test::scratchText(), form.scratch);
+  }
+
+  // Opens the hardcopy unit on a file with one line in it, so PLTCLS is shown to append the trailer
+  // after whatever is already in the file.
+  void openHardcopyFile(const std::string& name) {
+    PlotDevice& dev = PLTDEV();
+    dev.hardcopyUnit = 50;
+    ASSERT_EQ(units().open(dev.hardcopyUnit, OpenSpec{name, FileStatus::Replace}), 0);
+    units().writeLine(dev.hardcopyUnit, "showpage");
+  }
+
  private:
   std::size_t seen_ = 0;
 };
@@ -102,6 +134,41 @@
             " Plot number  1 will be replaced\n Plot number  2 will be replaced\n Plot number  3 will be replaced\n"
             " Plot number  4 will be replaced\n Plot number  5 will be replaced\n Plot number  6 will be replaced\n"
             " Plot number  7 will be replaced\n Plot number  8 will be replaced\n Plot number  1 will be replaced\n");
+}
+
+TEST_F(WindowTest, AScreenAndAHardcopyFormStartBothWindowAndScratchPlot) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.hcopt);
+    freshRun();
+    useRecordingScreen();
+    screenOption("/GW", 1, form.hcopt);
+    ConsoleCapture console;
+    PLTBEG();
+    EXPECT_EQ(newCalls(), join({"open /xw -> 1", "ask off", "show 3", "erase", "ask off"}, kFirstPen));
+    expectScratchPlot(form);
+    EXPECT_EQ(console.out(), " Plot number  1 is current\n");
+  }
+}
+
+TEST_F(WindowTest, EveryPlotStartsItsScratchPlotAfresh) {
+  useRecordingScreen();
+  screenOption("/GW", 1, "A");
+  ConsoleCapture console;
+  PlotDevice& dev = PLTDEV();
+  std::string firstLines;
+  dev.hardcopy->beginPlot(firstLines);
+  // Eight plots open a window each and the ninth reuses the first. The pen commands are not compared:
+  // the pen memory lasts for the run, so a later plot need not repeat them.
+  for (int plot = 1; plot <= 9; ++plot) {
+    SCOPED_TRACE(plot);
+    PLTBEG();
+    EXPECT_TRUE(dev.recording);
+    EXPECT_TRUE(test::scratchText().starts_with(firstLines)) << test::scratchText();
+    EXPECT_EQ(test::scratchText().find("left over"), std::string::npos);
+    // The next PLTBEG has to drop this line and switch recording on again.
+    writeScratch("left over");
+    dev.recording = false;
+  }
 }
 
 TEST_F(WindowTest, NotOnTopIsRequestedAfterEveryErase) {
@@ -148,27 +215,14 @@
 }
 
 TEST_F(WindowTest, NoScreenOpensNoWindowButStartsTheScratchPlot) {
-  struct Case {
-    const char* hcopt;
-    int32_t pagew, pageh;
-    std::string scratch;
-  };
-  // Form A gives a 10364 by 7961 page and form B a 3299 by 2549 page; form E has B's page size but
-  // adds a colour line at the top.
-  for (const Case& c :
-       {Case{"A", 10364, 7961, " IP;SP1;VS;PA;WU0\nWU1;PW0.50,1\nLT\n"}, Case{"B", 3299, 2549, "6 slw\n[] 0 sd\n"},
-        Case{"E", 3299, 2549, " 0.0 0.0 0.0 srgb\n6 slw\n[] 0 sd\n"}}) {
-    SCOPED_TRACE(c.hcopt);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.hcopt);
     freshRun();
     useRecordingScreen();
-    screenOption("Z", 1, c.hcopt);
+    screenOption("Z", 1, form.hcopt);
     ConsoleCapture console;
     PLTBEG();
-    const PlotDevice& dev = PLTDEV();
-    EXPECT_TRUE(dev.recording);
-    EXPECT_EQ(dev.deviceWidth, c.pagew);
-    EXPECT_EQ(dev.deviceHeight, c.pageh);
-    EXPECT_EQ(test::scratchText(), c.scratch);
+    expectScratchPlot(form);
     PLTCLS();
     EXPECT_EQ(console.out(), "");
   }
@@ -179,12 +233,7 @@
 TEST_F(WindowTest, ClosingEndsThePostScriptFile) {
   useRecordingScreen();
   screenOption("/GW", 1, "B");
-  PlotDevice& dev = PLTDEV();
-  dev.hardcopyUnit = 50;
-  // The test opens the hardcopy unit itself, so PLTCLS is shown to append the trailer after
-  // whatever is already in the file.
-  ASSERT_EQ(units().open(dev.hardcopyUnit, OpenSpec{"TEST.PS", FileStatus::Replace}), 0);
-  units().writeLine(dev.hardcopyUnit, "showpage");
+  ASSERT_NO_FATAL_FAILURE(openHardcopyFile("TEST.PS"));
   PLTCLS();
   EXPECT_EQ(dir.read("TEST.PS"), "showpage\n%%Trailer\n");
   EXPECT_FALSE(units().isOpen(50));
@@ -201,5 +250,19 @@
   EXPECT_EQ(newCalls(), Lines{"close"});
 }
 
+TEST_F(WindowTest, ClosingEndsTheFileAndTheWindowOfOneRun) {
+  useRecordingScreen();
+  screenOption("/GW", 1, "B");
+  ConsoleCapture console;
+  PLTBEG();
+  newCalls();
+  ASSERT_NO_FATAL_FAILURE(openHardcopyFile("TEST.PS"));
+  PLTCLS();
+  // The scratch plot was never taken into the file, so only the trailer follows what was there.
+  EXPECT_EQ(dir.read("TEST.PS"), "showpage\n%%Trailer\n");
+  EXPECT_FALSE(units().isOpen(50));
+  EXPECT_EQ(newCalls(), Lines{"close"});
+}
+
 }  // namespace
 }  // namespace varn
